The order in which the rewarded-video networks are asked, and most of the checks for whether each one is ready, are written out separately in AdManager::IsRewardedVideoAvailable and AdManager::ShowRewardedVideo. Anyone who adds, removes or reorders a network has to keep the two in step by hand, and a slip would let the game offer a video that then does not play. Please give both calls a single definition of the networks, their order and their readiness. The present order, the fall-through after a refused play and its log text must stay as they are.

IsRewardedVideoAvailable and ShowRewardedVideo answer two halves of one question: whether some network can play a video now, and which one plays it. At present each function carries its own copy of the answer. The first is a || chain over five readiness checks. The second is a sequence of if blocks that repeats those checks in the same order and adds the call that plays the video.

Only two of the five checks have a shared helper, forgeplayReady and zonaraReady. The other three are spelled out in both functions: hasRewardedVideo with kPactwaveLocation, isAdPlayable, and isRewardedVideoAvailable on the last client. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

That agreement matters because of how the game uses the pair. The play layer's touch code asks IsRewardedVideoAvailable before it calls ShowRewardedVideo. If a network were added to the || chain but forgotten in the if blocks, the player could accept a video and get nothing, because ShowRewardedVideo ends quietly when none of its blocks applies. The opposite slip would hide a video that could have been played.

I want one table that both functions walk. Each entry is a RewardedVideoNetwork with two function pointers, isReady and show, and the position in kRewardedVideoNetworks is the order. Adding a network then means writing its two small functions and one table row. Reordering means moving a row, and both public functions follow without being touched.

The difficult part is the fourth network. Its playAd can return false even though isAdPlayable has just said yes. In that case the present code logs the error description and goes on to the last network instead of giving up. A table whose show function returned nothing could not express this. I therefore let show return a bool, where false means that no video was started and the walk should go on. The functions whose clients report no result simply return true, which matches their present unconditional return.

A smaller alternative is a helper that returns the first ready network, with a switch in ShowRewardedVideo. It would unify the order, but the fall-through after a failed playAd would need a second search that starts after the failed network. The switch would also be another list to maintain. The loop with a bool result covers selection and fall-through together.

An abstract base class with one subclass per network would also work, but these entries hold no state, since every function fetches the shared client when it is called. Five classes would add ceremony without adding anything useful. std::function has the same drawback, because there is nothing to capture. Plain function pointers are enough, and they allow the table to be constexpr, so it needs no initialization at run time.

It is tempting to build the order from GetRewardedVideoOrder in the configuration, now that the networks are data. I leave that out deliberately. The class documents that the rewarded-video order is fixed whatever the configured one says, and switching to the configured order would change which video players get. That is a separate decision, and this restructuring should not make it in passing.

IsRewardedVideoAvailable keeps its check of IsRewardedVideoEnabled in front and then uses std::any_of over the table. any_of stops at the first element for which the predicate holds, so later clients are still not asked once one is ready, exactly as with the || chain. This needs the algorithm and iterator headers, the latter for std::begin and std::end. ShowRewardedVideo still does not look at the switch, and I do not add a check there.

As a first example, suppose forgeplayReady gives false and hasRewardedVideo gives true for kPactwaveLocation. Under the present lines IsRewardedVideoAvailable returns true at the second operand, and ShowRewardedVideo skips the first block, calls showRewardedVideo with kPactwaveLocation and returns. Under the new lines any_of stops at the second row with true. The loop skips the first row, calls showPactwave, receives true and returns. The client sees the same call with the same location.

As a second example, suppose the first three networks are not ready, isAdPlayable is true, playAd returns false with the description "no fill", and the last network has a video. Today the log gets "Error encountered playing ad: no fill" and the last client's showRewardedVideo is called. With the table, playStorvid logs that same text and returns false, so the loop reaches the last row, finds medlorReady true and calls showRewardedVideo. If the last network has no video, both versions end after the one log line.

The controller also needs care. The present function fetches RootViewController::Current() once, before any check, and passes it to playVideoAd and playAd only. I keep that single fetch and hand the pointer to every show function, and those that have no use for it leave the parameter unnamed. A null controller is passed on just as it is today. The zone id is still read from the configuration both for the check and for the play, so a changed zone is picked up in the same way.

Two comments need to follow the code. The description at the top says the manager asks each client in a fixed order, and it should now point to the table as the place where that order lives. The remark about the || chain becomes one about any_of. The note that the call ends without a log line when no network is ready remains true, so it stays at the end of ShowRewardedVideo.

Existing tests of rewarded video should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are each network being chosen when it is the first ready one, the handover to the last network after a failed playAd, and a quiet end when nothing is ready. It is also worth checking, for each network made ready alone, that IsRewardedVideoAvailable is true and that ShowRewardedVideo then reaches that client, because that agreement is the reason for the table.

@@ -1,13 +1,15 @@
 /*
  * Passes the game's banner and interstitial calls straight to the shared AdBanner and
- * AdInterstitial objects and picks a rewarded-video network itself by asking each client in a
- * fixed order. Init reads the configuration's orders to decide whether to start the Sesmark
+ * AdInterstitial objects and picks a rewarded-video network itself by walking one fixed table
+ * of clients. Init reads the configuration's orders to decide whether to start the Sesmark
  * session and the Medlor interstitial client; the session handler sets the flag the mediation
  * classes read. The constructor registers the instance in s_adManager and the destructor clears
  * it, so after a test reset GetInstance builds a fresh instance whose session flag starts false.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/Log.h"
@@ -106,10 +108,30 @@
 
 namespace {
 
+// One rewarded-video network: how to ask whether it can play now, and how to make it play. The
+// functions fetch the shared client on each call, so an entry holds no state.
+struct RewardedVideoNetwork {
+    bool (*isReady)();
+    // False when no video was started; the next network is then tried.
+    bool (*show)(RootViewController* controller);
+};
+
 bool forgeplayReady() {
     const adnet::ForgeplayClient& forgeplay = adnet::ForgeplayClient::Shared();
     // Forgeplay counts as ready only when both checks pass.
     return forgeplay.canShow() && forgeplay.canShowAds();
+}
+
+bool showForgeplay(RootViewController* /*controller*/) {
+    adnet::ForgeplayClient::Shared().show(true);
+    return true;
+}
+
+bool pactwaveReady() { return adnet::PactwaveClient::Shared().hasRewardedVideo(AdManager::kPactwaveLocation); }
+
+bool showPactwave(RootViewController* /*controller*/) {
+    adnet::PactwaveClient::Shared().showRewardedVideo(AdManager::kPactwaveLocation);
+    return true;
 }
 
 bool zonaraReady() {
@@ -118,40 +140,54 @@
     return adnet::ZonaraClient::Shared().zoneStatus(zone) == adnet::ZonaraClient::kZoneReady;
 }
 
+bool showZonara(RootViewController* controller) {
+    const std::string zone = AppConfig::GetInstance()->GetRewardedVideoZoneId();
+    adnet::ZonaraClient::Shared().playVideoAd(zone, controller, false, false);
+    return true;
+}
+
+bool storvidReady() { return adnet::StorvidClient::Shared().isAdPlayable(); }
+
+bool playStorvid(RootViewController* controller) {
+    adnet::AdError error;
+    // The only client that reports a refused play: it is logged and the next network gets its turn.
+    if (adnet::StorvidClient::Shared().playAd(controller, error)) return true;
+    kite::log("Error encountered playing ad: %s", error.description.c_str());
+    return false;
+}
+
+bool medlorReady() { return adnet::MedlorClient::Shared().isRewardedVideoAvailable(); }
+
+bool showMedlor(RootViewController* /*controller*/) {
+    adnet::MedlorClient::Shared().showRewardedVideo();
+    return true;
+}
+
+// The networks in the order they are asked, whatever order the configuration names. Both the
+// availability check and the showing walk this table, so they cannot disagree.
+constexpr RewardedVideoNetwork kRewardedVideoNetworks[] = {
+    {forgeplayReady, showForgeplay},
+    {pactwaveReady, showPactwave},
+    {zonaraReady, showZonara},
+    {storvidReady, playStorvid},
+    {medlorReady, showMedlor},
+};
+
 } // namespace
 
 bool AdManager::IsRewardedVideoAvailable() {
     if (!AppConfig::GetInstance()->IsRewardedVideoEnabled()) return false;
-    // The || chain stops at the first ready network, so later clients are not asked.
-    return forgeplayReady() || adnet::PactwaveClient::Shared().hasRewardedVideo(kPactwaveLocation) || zonaraReady() ||
-           adnet::StorvidClient::Shared().isAdPlayable() || adnet::MedlorClient::Shared().isRewardedVideoAvailable();
+    // any_of stops at the first ready network, so later clients are not asked.
+    return std::any_of(std::begin(kRewardedVideoNetworks), std::end(kRewardedVideoNetworks),
+                       [](const RewardedVideoNetwork& network) { return network.isReady(); });
 }
 
 void AdManager::ShowRewardedVideo() {
     // Fetched once up front; only the Zonara and Storvid calls use it.
     RootViewController* controller = RootViewController::Current();
-    if (forgeplayReady()) {
-        adnet::ForgeplayClient::Shared().show(true);
-        return;
+    for (const RewardedVideoNetwork& network : kRewardedVideoNetworks) {
+        // A network that is ready but starts no video hands over to the next one in the table.
+        if (network.isReady() && network.show(controller)) return;
     }
-    adnet::PactwaveClient& pactwave = adnet::PactwaveClient::Shared();
-    if (pactwave.hasRewardedVideo(kPactwaveLocation)) {
-        pactwave.showRewardedVideo(kPactwaveLocation);
-        return;
-    }
-    if (zonaraReady()) {
-        adnet::ZonaraClient::Shared().playVideoAd(AppConfig::GetInstance()->GetRewardedVideoZoneId(), controller, false,
-                                                  false);
-        return;
-    }
-    adnet::StorvidClient& storvid = adnet::StorvidClient::Shared();
-    if (storvid.isAdPlayable()) {
-        adnet::AdError error;
-        // A failed Storvid play is logged and falls through to Medlor.
-        if (storvid.playAd(controller, error)) return;
-        kite::log("Error encountered playing ad: %s", error.description.c_str());
-    }
-    adnet::MedlorClient& medlor = adnet::MedlorClient::Shared();
     // When no network is ready, the call ends without a log line.
-    if (medlor.isRewardedVideoAvailable()) medlor.showRewardedVideo();
 }
